The number tests check parsing and formatting separately, against literal texts. They never check that text written by IntToText or PadNumber reads back as the same number through TextToIntDef, so the two sides could drift apart unnoticed. Add round-trip coverage for representative 32-bit values, including both limits. It should also cover 64-bit values that do not fit, and blank-filled negatives, which must give the default.

The present checks compare a result with a literal. `TextToIntDef("  12", -1)` must give 12, and `PadNumber(INT32_MIN, 12, '0')` must give "-02147483648". Each function is held to its own examples, but nothing states how they relate. The header says that `TextToIntDef` takes leading blanks, an optional sign and then digits, and that `PadNumber` puts the sign before the fill. Zero-filled output should therefore always be readable, and that agreement deserves a check of its own.

I add a small array of sample values, `kRoundTripValues`, near the top and loop over it in the new tests. More literal pairs would be the alternative, but they would only repeat the existing style and still leave the relation implicit. The array holds both 32-bit limits and their neighbours, zero, and a few ordinary values of either sign. The tests for `IntToText` and for zero-filled `PadNumber` then cover the same numbers. The zero-filled test runs widths 0 to 12, so it includes texts that get no fill as well as a limit value with one extra zero.

The default passed to `TextToIntDef` needs care, because a parse failure returns it. With a fixed default of -1, a failure to read "-1" would look like success. I pass `~value`, which differs from `value` for every integer. For `INT32_MIN` with width 12, the present check stops at the text "-02147483648". The new check also parses that text with 2147483647 as the default and expects -2147483648, so a rejected text cannot pass.

Two cases must not round-trip, and I want them stated as well. `IntToText` takes an `int64_t`, while `TextToIntDef` returns 32 bits, so the first value beyond each 32-bit limit and both 64-bit limits have to give the default. For example, `IntToText` of `INT32_MAX` plus one is "2147483648", and reading that with default 5 must give 5. The other case is a blank fill. `PadNumber(42, 5, ' ')` gives three leading blanks, which the parser accepts, so 42 comes back. For -42 the sign comes first and the text is "-  42". Blanks between sign and digits do not fit the documented form, so the default 0 is expected. I pin that text too, because otherwise a change in where the sign goes would show up only as a puzzling parse result.

No production code has to change, since all these expectations follow from the documented behaviour of the three functions. The extra message on the padded loop names the width, because the value alone would not tell which text failed. The out-of-range loop prints its value for a similar reason: both sides of that comparison are just the default.

@@ -3,6 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+
+namespace
+{
+// Both limits with their neighbours, zero, and ordinary values of either sign.
+constexpr int32_t kRoundTripValues[] = {INT32_MIN, INT32_MIN + 1, -42,           -1,       0,
+                                        1,         1234567,       INT32_MAX - 1, INT32_MAX};
+} // namespace
 
 TEST(Numbers, TextToIntDefAcceptsDecimalAndHex)
 {
@@ -67,3 +74,29 @@
     EXPECT_EQ(PadNumber(INT32_MIN, 12, '0'), "-02147483648");
     EXPECT_EQ(PadNumber(INT32_MAX, 0, '0'), "2147483647");
 }
+
+TEST(Numbers, TextToIntDefReadsBackIntToText)
+{
+    // ~value always differs from value, so a rejected text cannot pass.
+    for (const int32_t value : kRoundTripValues)
+        EXPECT_EQ(TextToIntDef(IntToText(value), ~value), value);
+
+    for (const int64_t value : {int64_t{INT32_MAX} + 1, int64_t{INT32_MIN} - 1,
+                                int64_t{INT64_MAX}, int64_t{INT64_MIN}})
+        EXPECT_EQ(TextToIntDef(IntToText(value), 5), 5) << value;
+}
+
+TEST(Numbers, TextToIntDefReadsBackZeroFill)
+{
+    for (const int32_t value : kRoundTripValues)
+        for (int16_t width = 0; width <= 12; ++width)
+            EXPECT_EQ(TextToIntDef(PadNumber(value, width, '0'), ~value), value)
+                << "width " << width;
+}
+
+TEST(Numbers, TextToIntDefReadsBackBlankFillOnlyWithoutSign)
+{
+    EXPECT_EQ(TextToIntDef(PadNumber(42, 5, ' '), -1), 42);
+    EXPECT_EQ(PadNumber(-42, 5, ' '), "-  42");
+    EXPECT_EQ(TextToIntDef(PadNumber(-42, 5, ' '), 0), 0);
+}
